The pick button accepts any item view, but it treats only tables properly. In a tree it sits two thirds across the row even when there is free space right of the last column, so it can cover a value. It stays at its old height when the user opens or closes a branch above the current row, and it disappears when the current cell is in a hidden column. Trees should get the same placement beside the last column as tables, and the button should follow its row in these cases. In tables and trees alike, it should also be placed again when columns are reordered.

The button is handed a `QAbstractItemView`, so nothing stops a form from attaching it to a tree. The code, however, makes one distinction: either the view is a `QTableView`, or it is something else that gets `visualRect` for the height and a fixed fraction of the viewport for the horizontal position. A `QTreeView` falls into the second group, although it has columns and a header just as a table does. I want the tree to be a supported case and not a leftover.

The horizontal position is the most obvious gap. `x` starts at two thirds of the viewport width, capped so that the button still fits. The step that moves it beside the last column runs only inside the `QTableView` cast. Take a tree with a viewport 600 pixels wide, columns of 300 and 180 pixels that are not stretched, and a button 80 pixels wide. Today `x` is the smaller of 400 and 520, so the button starts at 400 and covers the last 80 pixels of the second column, which ends at 480. With the header taken into account, `free` is 480 plus the 2 pixel gap, so 482. Since 482 + 80 is 562 and fits in 600, the button goes there and covers nothing.

The second gap is in the vertical direction. Opening a branch above the current row pushes that row down, but the model's rows are unchanged and the current index stays the same. The constructor listens to the two scroll bars and, for tables, to the headers, so no connection there reacts to the branch itself. Suppose the current row is 20 pixels high with its top at 100, and a branch above it opens to show three children of the same height. The row is now at 160, while the button stays at 100, beside a different row, unless the opening happens to move a scroll bar or resize the viewport. Connecting `QTreeView::expanded` and `QTreeView::collapsed` to `place` puts it at 160 straight away.

The third gap concerns hidden columns. For a table the code asks for the row's position and height, so the column of the current cell does not matter. For a tree it asks for `visualRect(cur)`, and `QTreeView` returns an empty rectangle for a cell in a hidden column. The height is then 0, the `height <= 0` test succeeds and the button hides, although the row is in plain sight. Pick lists that keep an identifier in a hidden first column and make that cell current would probably run into this.

My approach is to ask the view for its column header once, in a small helper, and let the rest work on a `QHeaderView`. `columnHeader` returns `horizontalHeader()` for a table, `header()` for a tree and `nullptr` for anything else, such as a `QListView`. The alternative is a second `qobject_cast` branch in `place` that repeats the same arithmetic with `QTreeView` calls. That would leave two copies of the gap calculation to keep in step, and the header already offers everything the calculation needs.

For tables this substitution must not shift the button by a pixel. `QTableView::columnViewportPosition` and `columnWidth` are thin wrappers over the horizontal header's `sectionViewportPosition` and `sectionSize`, so the sum in `free` comes out the same. The search for the last visible section is also unchanged. It only moves into `lastVisible`, because the row measurement needs it too, and it still yields -1 when every section is hidden.

The row measurement goes into `rowRect`. The table branch builds its rectangle from the same `rowViewportPosition` and `rowHeight` calls as before, so `top` and `height` keep their values. For a tree, if the current cell's column is hidden and some other column is visible, it measures the sibling cell in the last visible column. All cells of a tree row share the same top and height, so any visible one will do. In every other case it still returns `visualRect(cur)`, which is what list views get today.

Closing a branch that contains the current row needs no special handling. The tree no longer lays that row out, so `visualRect` is empty and the existing height test hides the button. Opening the branch again emits `expanded`, and the button comes back beside its row. This works because the tree emits both signals after it has updated its own list of visible items, so the rectangle is already the new one when `place` asks for it.

I also connect `sectionMoved`, on the same header as `sectionResized`. Which column is last depends on the visual order, and a tree lets the user drag its columns by default. If another visible column moves to the end, the last visible column changes, so the position is worked out again. The connection goes through the shared helper, so a table whose columns are made movable benefits as well. That is the one thing that tables gain here.

Two limits are worth knowing. A tree stretches its last section by default, and then that section reaches the edge of the viewport and there is no free space, so the button stays where the later rules put it. I do not want a button that alters its host's header settings, so a form that wants the room has to turn the stretching off. Also, `expandAll` and `collapseAll` do not emit the per-branch signals. A form that calls them can call `place()` afterwards, since it is public, and the purchasing dialog code already calls it that way on its own button.

No signature changes, so that existing call to `place()` compiles and behaves as it does now. The comment at the top of the file lists what moves the button, and it has to mention a tree's branches to remain true.

A test should show a tree with stretching turned off and check that the button's left edge is 2 pixels past the last visible column. It should then expand and collapse a branch above the current row and compare the button's top with the row's, and collapse the branch holding the current row to see the button hide. One more case makes a cell in a hidden column current and expects a visible button. For a table, shifting the button by hand and checking that `moveSection` puts it back covers the new connection, and a plain table check guards the unchanged arithmetic.

@@ -1,7 +1,7 @@
 /*
  * A "选择(F2)" button that floats beside the current row of an item view. It is a child of the view
- * and is moved by place() whenever scrolling, resizing, header changes, the current index or the
- * model's rows change.
+ * and is moved by place() whenever scrolling, resizing, header changes, the current index, the
+ * model's rows or the open branches of a tree change.
  */
 #include "floatingpickbutton.h"
 
@@ -10,6 +10,21 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The header over the view's columns, or nullptr for a view without one (a QListView).
+QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+} // namespace
 
 FloatingPickButton::FloatingPickButton(QAbstractItemView *view)
     : QPushButton(QStringLiteral("选择(F2)"), view), m_view(view)
@@ -24,9 +39,16 @@
     view->installEventFilter(this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FloatingPickButton::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FloatingPickButton::place);
-    if (auto *table = qobject_cast<QTableView *>(view)) {
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &FloatingPickButton::place);
+    if (const QHeaderView *head = columnHeader(view)) {
+        connect(head, &QHeaderView::sectionResized, this, &FloatingPickButton::place);
+        connect(head, &QHeaderView::sectionMoved, this, &FloatingPickButton::place);
+    }
+    if (auto *table = qobject_cast<QTableView *>(view))
         connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &FloatingPickButton::place);
+    // Opening or closing a branch shifts the rows below it, though the model's rows stay the same.
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        connect(tree, &QTreeView::expanded, this, &FloatingPickButton::place);
+        connect(tree, &QTreeView::collapsed, this, &FloatingPickButton::place);
     }
     // watchModel is called again from place(), because the view may get its model or selection
     // model after construction. UniqueConnection keeps repeated calls from connecting twice.
@@ -57,6 +79,28 @@
     return n;
 }
 
+// The logical index of the last visible section. If every section is hidden, logicalIndex gets -1
+// and returns -1.
+int lastVisible(const QHeaderView *head)
+{
+    return head->logicalIndex(head->count() - 1 - hiddenAtEnd(head));
+}
+
+// Where the row of cur lies in the viewport; the caller uses its top and height. The height is 0
+// when the row is not laid out, as inside a closed branch of a tree.
+QRect rowRect(const QAbstractItemView *view, const QModelIndex &cur)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return QRect(0, table->rowViewportPosition(cur.row()), table->viewport()->width(), table->rowHeight(cur.row()));
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // A tree has no rectangle for a cell in a hidden column: measure a visible cell of the row.
+        const int column = lastVisible(tree->header());
+        if (column >= 0 && tree->isColumnHidden(cur.column()))
+            return tree->visualRect(cur.sibling(cur.row(), column));
+    }
+    return view->visualRect(cur);
+}
+
 } // namespace
 
 void FloatingPickButton::place()
@@ -69,16 +113,9 @@
         hide();
         return;
     }
-    int top = 0;
-    int height = 0;
-    if (auto *table = qobject_cast<QTableView *>(m_view)) {
-        top = table->rowViewportPosition(cur.row());
-        height = table->rowHeight(cur.row());
-    } else {
-        const QRect r = m_view->visualRect(cur);
-        top = r.top();
-        height = r.height();
-    }
+    const QRect row = rowRect(m_view, cur);
+    const int top = row.top();
+    const int height = row.height();
     // The button also hides once its row is scrolled wholly above or below the viewport.
     if (height <= 0 || top + height <= 0 || top >= port->height()) {
         hide();
@@ -89,14 +126,12 @@
     // else two thirds across. x in the viewport's coordinates.
     int x = qMax(0, qMin(port->width() * 2 / 3, port->width() - width));
     bool placed = false;
-    if (auto *table = qobject_cast<QTableView *>(m_view)) {
-        const QHeaderView *head = table->horizontalHeader();
-        // If every column is hidden, logicalIndex gets -1 and returns -1, so the "beside the last
-        // column" step is skipped.
-        const int last = head->logicalIndex(head->count() - 1 - hiddenAtEnd(head));
+    if (const QHeaderView *head = columnHeader(m_view)) {
+        // With every column hidden, the "beside the last column" step is skipped.
+        const int last = lastVisible(head);
         if (last >= 0) {
             // Two pixels of gap after the last visible column's right edge.
-            const int free = table->columnViewportPosition(last) + table->columnWidth(last) + 2;
+            const int free = head->sectionViewportPosition(last) + head->sectionSize(last) + 2;
             if (free + width <= port->width()) {
                 x = free;
                 placed = true;
